The hexagonal carver packs each move into one 32-bit key, but the builder of the move tables and the carving loop each spell out the bit positions as bare numbers, so a change to one can silently break the other. Most of the table work also depends only on the fixed direction orders, yet it is redone at run time for every new grid size. Define the packed layout once, settle the order-dependent part at compile time and have the build verify it, and leave only the step offsets to a size change. Table contents and carved mazes must stay exactly as they are.

MakeHexTables fills three arrays, t.low, t.high and t.rowOf, which the carving loop reads at every move. Each key in t.low and t.high packs four things: the position of a direction in its order, a mask of open bits to keep, the direction itself and a biased step offset. The builder writes them with shifts of 29, 23 and 20 and a bias of 1 << 19. CarveHex takes them apart again with 29, 23, 0x3F, 0xFFFFF, 1 << 19 and a shift of 17 masked with 0x38.

The two halves agree today, but only because the numbers happen to match. The shift of 17 is the hardest to recognise, since it is the direction's shift of 20 less three, so that the result is already multiplied by eight. If someone moves a field in the builder, nothing in the loop fails to compile, and the carver simply steps to wrong places. The layout deserves one definition that both sides use.

The second weakness is when the work happens. Of all the inputs to a key, only t.twoSteps depends on the grid, because it contains the stride. The positions, the keep masks, the directions and the assignment of orders to rows follow from kHexOrderDirs, which is already a compile-time constant. Yet every table build numbers the 720 orders again, comparing each with the rows found so far, and evaluates all the minima again. Only the inverted permutations are kept, in a function-local static.

I can separate the two parts because the offset never decides a minimum. Within one order the six positions are distinct, and the position occupies the top three bits of the key. Two keys compared for the same order therefore already differ above the offset, so taking the minimum without offsets and filling them in afterwards selects the same direction.

So I build a compile-time value that holds both key tables with zero offset bits, together with the row word of each order. MakeHexTables then copies rowOf and runs each key through a small function that adds the biased offset for the direction stored in that key. The empty entry needs care: 0xFFFFFFFF is a marker and must pass through unchanged, because its direction field reads as 7, which is no index into twoSteps.

The numbering of the high rows has to stay the same, since I want identical table contents and not merely equivalent ones. Today an order gets a new number when its positions for directions 3, 4 and 5 have not appeared before. I keep that first-appearance rule but find an earlier row through an array of 216 entries, indexed by the three positions as base-six digits. This avoids the nested search and also keeps compile-time evaluation short, which matters because compilers limit the number of steps in a constant expression.

Take order 13 as an example. Its positions for directions 0 to 5 are 0, 1, 4, 2, 5, 3, so its low row is 13 / 6 = 2, with base 16. The triple 2, 5, 3 is the fourteenth to appear, which gives high row 13 and base 104. The present code stores 16 << 16 | 104 in rowOf, and the new code stores the same word. Order 24 is the first whose triple repeats an earlier one: its triple is 3, 4, 5, so it shares high row 0 with order 0 in both versions.

Now let that room have directions 2 and 3 open on a grid with a stride of 17. The offsets are -68 and 68. The present builder gives direction 2 at position 4 the key 0x9BA7FFBC and direction 3 at position 2 the key 0x5DB80044, and the loop takes the smaller, direction 3. In the new code the compile-time keys are 0x9BA00000 and 0x5DB00000. Adding the biased offsets, 0x7FFBC and 0x80044, yields the same two words and so the same move.

The way back to the room just left also exists in two spellings. The builder clears bit 5 - dir with a left shift, while the neighbours lambda clears 32u >> j. Both mean the open bit of the opposite direction, so one helper serves both. It returns a 32-bit value, so its complement widens against the 64-bit n[j] exactly as the present expression does.

With the tables available at compile time, the assumptions behind them can be checked there as well. The present code reads firstOfId[q] for q up to 119 and takes low rows from order 6q, which relies on there being 120 distinct high triples and on the first three positions depending only on the order number divided by six. I assert the row count, and for each of the 720 orders I look up each single open direction and require its direction and position to match the order. The offset round trip is asserted at both ends of its range.

I considered checking all 64 open sets of each order in the same assertion. That is over 46,000 lookups before working out the expected answer, which could run into the default evaluation limit of some compilers. Single directions establish that every key is in the right row and carries the right position, and the comparison in the lookup then follows from the position being on top. A run-time test is the better place for the exhaustive version.

Bit-fields would also name the parts of the key, but their placement is implementation-defined, and the comparison depends on the position being in the top bits of an ordinary unsigned integer. Small constexpr functions over the word keep that explicit. They should also compile to the same shifts and masks, though the code generated for the hot loop is worth a look. Keeping everything at run time behind another static would remove the repeated work as well, but it would give up the build-time verification.

Nothing changes for callers of StartHexCarving or CarveHexRooms. The arrays in HexCarveTables keep their types and meaning, and the stack entry still receives the position in its low byte and the order number in its upper half. The offset limit also stays: a step must fit into the signed range of 20 bits, and I state that beside the bias. The opening comment says that the move tables are made once per grid size, so it has to say which part is now fixed at compile time.

A test should compare low, high and rowOf for at least two strides with values worked out directly from kHexOrderDirs, including the 0xFFFFFFFF entries at open set zero. It should also move from one grid size to another and back, because the offsets are now the only thing in those three arrays that changes. A fixed seed carved both as a whole maze and as a search candidate then covers the decoding side, including the return from dead ends.

@@ -1,8 +1,12 @@
-// The carver of hexagonal rooms: its start tables and move tables, made once per grid size, and its
-// depth-first carving loop.
+// The carver of hexagonal rooms: the layout of its packed moves, the part of its move tables that the
+// orders alone fix (made at compile time), its start tables and the moves' offsets (made once per grid
+// size), and its depth-first carving loop.
 #include "maze/hex_carving.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "maze/carve_steps.h"
@@ -22,6 +26,58 @@
     {0, 2, 2, 0, 2, 2, 0, 0},
     {2, 0, 2, 2, 2, 0, 2, 2},
 };
+
+// A move key, from its low end: the biased offset of the step (20 bits), the direction (3), the open
+// bits to keep in the room entered (6) and the direction's position in the order (3). The position is
+// on top, so the smaller of two keys is the move that the order tries first.
+constexpr int kMoveDirShift = 20;
+constexpr int kMoveKeepShift = kMoveDirShift + 3;
+constexpr int kMovePositionShift = kMoveKeepShift + kHexDirections;
+static_assert(kMovePositionShift + 3 == 32);
+static_assert(kOpenBits == (1u << kHexDirections) - 1);
+// The bias keeps negative steps within the low 20 bits as long as |offset| < 2^19.
+constexpr std::int32_t kMoveOffsetBias = 1 << (kMoveDirShift - 1);
+// The key where no direction is open: it loses every comparison with a real key.
+constexpr std::uint32_t kNoMove = 0xFFFFFFFFu;
+
+// The open bit that leads back from the neighbour in direction dir: 5 - dir is the opposite direction.
+constexpr std::uint32_t WayBack(int dir) { return 1u << (kHexDirections - 1 - dir); }
+
+// A key whose offset bits are still 0. Direction 2 at position 4 gives 4 << 29 | 0x37 << 23 | 2 << 20.
+constexpr std::uint32_t MoveWithoutOffset(unsigned position, int dir) {
+  return position << kMovePositionShift | (kOpenBits & ~WayBack(dir)) << kMoveKeepShift |
+         static_cast<std::uint32_t>(dir) << kMoveDirShift;
+}
+constexpr std::uint32_t WithOffset(std::uint32_t move, std::int32_t offset) {
+  return move | static_cast<std::uint32_t>(offset + kMoveOffsetBias);
+}
+
+constexpr unsigned MovePosition(std::uint32_t key) { return key >> kMovePositionShift; }
+constexpr std::uint32_t MoveKeep(std::uint32_t key) { return key >> kMoveKeepShift & kOpenBits; }
+constexpr unsigned MoveDir(std::uint32_t key) { return key >> kMoveDirShift & 7; }
+constexpr std::int32_t MoveOffset(std::uint32_t key) {
+  return static_cast<std::int32_t>(key & ((1u << kMoveDirShift) - 1)) - kMoveOffsetBias;
+}
+static_assert(MoveOffset(WithOffset(MoveWithoutOffset(5, 0), 1 - kMoveOffsetBias)) == 1 - kMoveOffsetBias);
+static_assert(MoveOffset(WithOffset(MoveWithoutOffset(0, 5), kMoveOffsetBias - 1)) == kMoveOffsetBias - 1);
+
+// The low and the high table each have 120 rows of 8 keys.
+constexpr std::size_t kMoveRows = 120;
+using MoveTable = std::array<std::uint32_t, kMoveRows * 8>;
+
+// An order's two rows in one word, each as the index of its first key: the low row in the upper 16
+// bits, the high row in the lower 16.
+constexpr std::int32_t RowWord(std::size_t lowRow, std::size_t highRow) {
+  return static_cast<std::int32_t>((lowRow * 8) << 16 | highRow * 8);
+}
+
+// The key of the first direction in the open set that the order with this row word tries.
+constexpr std::uint32_t FirstMove(const MoveTable& low, const MoveTable& high, std::int32_t rowWord, unsigned open) {
+  const std::uint32_t row = static_cast<std::uint32_t>(rowWord);
+  const std::uint32_t lowKey = low[(row >> 16) + (open & 7)];
+  const std::uint32_t highKey = high[(row & 0xFFFF) + (open >> 3)];
+  return lowKey < highKey ? lowKey : highKey;
+}
 
 // The initial hexagonal pattern in every row, the margin 1: four rows by the table, the rest copied
 // from them in doubling blocks.
@@ -72,7 +128,8 @@
 
 // The position of each direction in each order.
 template <std::size_t N, std::size_t Orders>
-std::array<std::array<Byte, N>, Orders> PositionsOf(const std::array<std::array<std::uint8_t, N>, Orders>& dirs) {
+constexpr std::array<std::array<Byte, N>, Orders> PositionsOf(
+    const std::array<std::array<std::uint8_t, N>, Orders>& dirs) {
   // Inverts each permutation, so positions[p][d] is the index at which direction d stands in order
   // p.
   std::array<std::array<Byte, N>, Orders> positions{};
@@ -82,59 +139,77 @@
   return positions;
 }
 
+constexpr auto kHexPositions = PositionsOf(kHexOrderDirs);
+
+// What the orders alone fix of the move tables: the keys without their offsets, and the row words.
+struct OrderMoves {
+  MoveTable low{};
+  MoveTable high{};
+  std::array<std::int32_t, kHexOrders> rowOf{};
+  std::size_t highRows = 0;  // the rows of `high` in use
+};
+
+// Writes one row for an order with these positions. Entry m is the smallest key among the directions
+// firstDir + jj whose bit jj is set in m, which is the one the order tries first.
+constexpr void WriteMoveRow(MoveTable& table, std::size_t row, const std::array<Byte, kHexDirections>& positions,
+                            int firstDir) {
+  for (unsigned m = 0; m < 8; ++m) {
+    std::uint32_t best = kNoMove;
+    for (int jj = 0; jj < 3; ++jj) {
+      if (!(m >> jj & 1)) continue;
+      const int dir = firstDir + jj;
+      best = std::min(best, MoveWithoutOffset(positions[static_cast<std::size_t>(dir)], dir));
+    }
+    table[row * 8 + m] = best;
+  }
+}
+
+// The low table has one row per order div 6. The high table has one row per distinct set of positions
+// of directions 3..5, numbered as the orders first show them.
+constexpr OrderMoves BuildOrderMoves() {
+  OrderMoves moves{};
+  // By the three positions as base-6 digits: the number of the high row plus 1, or 0 for none yet.
+  std::array<std::size_t, 6 * 6 * 6> highRowOf{};
+  for (std::size_t p = 0; p < kHexPositions.size(); ++p) {
+    const auto& here = kHexPositions[p];
+    if (p % 6 == 0) WriteMoveRow(moves.low, p / 6, here, 0);
+    std::size_t& known = highRowOf[static_cast<std::size_t>((here[3] * 6 + here[4]) * 6 + here[5])];
+    if (known == 0) {
+      known = ++moves.highRows;
+      WriteMoveRow(moves.high, known - 1, here, 3);
+    }
+    // For example, order 13 has low row base 16 and high row base 104.
+    moves.rowOf[p] = RowWord(p / 6, known - 1);
+  }
+  return moves;
+}
+
+constexpr OrderMoves kOrderMoves = BuildOrderMoves();
+
+// True if every order finds each direction, open alone, at its own position in the rows it shares.
+constexpr bool RowsFitOrders(const OrderMoves& moves) {
+  for (std::size_t p = 0; p < kHexPositions.size(); ++p) {
+    for (unsigned dir = 0; dir < 6; ++dir) {
+      const std::uint32_t key = FirstMove(moves.low, moves.high, moves.rowOf[p], 1u << dir);
+      if (MoveDir(key) != dir || MovePosition(key) != kHexPositions[p][dir]) return false;
+    }
+  }
+  return true;
+}
+static_assert(kOrderMoves.highRows == kMoveRows);
+static_assert(RowsFitOrders(kOrderMoves));
+
 void MakeHexTables(HexCarveTables& t, Grid& grid) {
   MakeStart<6>(t, grid, WriteHexPattern, HexRoomAt, kHexBaseStepX, kHexBaseStepY);
   MarkEnds(t, grid, HexLattice::StartRoomOf().Col);
-  // The static is built once and is then shared by every later table build.
-  static const auto positions = PositionsOf(kHexOrderDirs);
-  // Number the orders by the positions of directions 3..5.
-  std::array<int, kHexOrders> highId{};
-  std::vector<int> firstOfId;
-  for (int p = 0; p < kHexOrders; ++p) {
-    int id = -1;
-    for (std::size_t u = 0; u < firstOfId.size() && id < 0; ++u) {
-      const auto& q = positions[static_cast<std::size_t>(firstOfId[u])];
-      const auto& here = positions[static_cast<std::size_t>(p)];
-      if (q[3] == here[3] && q[4] == here[4] && q[5] == here[5]) id = static_cast<int>(u);
-    }
-    if (id < 0) {
-      id = static_cast<int>(firstOfId.size());
-      firstOfId.push_back(p);
-    }
-    highId[static_cast<std::size_t>(p)] = id;
-  }
-  // Half 0 has one row per q = order div 6, taken from order 6q; half 1 has one row per high id.
-  // Entry m of a row is the smallest key among the open directions 3*half + jj whose bit jj is set
-  // in m, which is the one the order tries first. For m = 0 the entry stays 0xFFFFFFFF, so it
-  // loses every comparison with a real key.
-  for (int half = 0; half < 2; ++half) {
-    for (int q = 0; q < 120; ++q) {
-      const int p = half == 0 ? 6 * q : firstOfId[static_cast<std::size_t>(q)];
-      for (unsigned m = 0; m < 8; ++m) {
-        std::uint32_t best = 0xFFFFFFFFu;
-        for (int jj = 0; jj < 3; ++jj) {
-          if (!(m >> jj & 1)) continue;
-          const int dir = 3 * half + jj;
-          // Bit 5 - dir stands for the opposite direction, so keep strips the way back from the
-          // room just entered. For dir 2, keep is 0x37.
-          const std::uint32_t keep = 0x3Fu & ~(1u << (5 - dir));
-          // Direction 2 at position 4 gives 4 << 29 | 0x37 << 23 | 2 << 20 | (twoSteps[2] + 2^19).
-          // The bias keeps negative steps within the low 20 bits as long as |offset| < 2^19.
-          const std::uint32_t key =
-              static_cast<std::uint32_t>(positions[static_cast<std::size_t>(p)][static_cast<std::size_t>(dir)]) << 29 |
-              keep << 23 | static_cast<std::uint32_t>(dir) << 20 |
-              static_cast<std::uint32_t>(t.twoSteps[static_cast<std::size_t>(dir)] + (1 << 19));
-          best = std::min(best, key);
-        }
-        (half == 0 ? t.low : t.high)[static_cast<std::size_t>(q * 8) + m] = best;
-      }
-    }
-  }
-  for (int p = 0; p < kHexOrders; ++p) {
-    // The low row base goes in the upper 16 bits and the high row base in the lower 16. For
-    // example, order 13 has low row base 16.
-    t.rowOf[static_cast<std::size_t>(p)] = ((p / 6) * 8) << 16 | (highId[static_cast<std::size_t>(p)] * 8);
-  }
+  // Only the offsets depend on the grid. They never decide which key is smaller, since the positions
+  // within an order differ, so they can be filled in after the smallest keys are chosen.
+  const auto withOffset = [&t](std::uint32_t move) {
+    return move == kNoMove ? kNoMove : WithOffset(move, t.twoSteps[MoveDir(move)]);
+  };
+  std::transform(kOrderMoves.low.begin(), kOrderMoves.low.end(), t.low.begin(), withOffset);
+  std::transform(kOrderMoves.high.begin(), kOrderMoves.high.end(), t.high.begin(), withOffset);
+  t.rowOf = kOrderMoves.rowOf;
 }
 
 }  // namespace
@@ -182,7 +257,7 @@
     std::uint64_t n[6];
     for (int j = 0; j < 6; ++j) n[j] = *where[j];
     if (enter) {
-      for (int j = 0; j < 6; ++j) *where[j] = static_cast<Byte>(n[j] & ~(32u >> j));
+      for (int j = 0; j < 6; ++j) *where[j] = static_cast<Byte>(n[j] & ~WayBack(j));
     }
     // Byte j holds neighbour j's open set as it was before the clear.
     return n[0] | n[1] << 8 | n[2] << 16 | n[3] << 24 | n[4] << 32 | n[5] << 40;
@@ -222,26 +297,20 @@
         order = static_cast<std::uint32_t>(stack[depth].OrderNo);
         near = neighbours(at, false);
       }
-      // m & 7 indexes the low row and m >> 3 the high row. The smaller key wins because position
-      // sits in the top bits.
-      const std::uint32_t row = static_cast<std::uint32_t>(t.rowOf[order]);
-      const std::uint32_t lowKey = t.low[(row >> 16) + (m & 7)];
-      const std::uint32_t highKey = t.high[(row & 0xFFFF) + (m >> 3)];
-      const std::uint32_t key = lowKey < highKey ? lowKey : highKey;
-      const std::int32_t offset = static_cast<std::int32_t>(key & 0xFFFFF) - (1 << 19);
+      const std::uint32_t key = FirstMove(t.low, t.high, t.rowOf[order], m);
+      const std::int32_t offset = MoveOffset(key);
       // The entry records the chosen direction's position and this room's order number;
       // backtracking reads the order number back.
-      PutEntry(stack + depth, key >> 29 | order << 16);
+      PutEntry(stack + depth, MovePosition(key) | order << 16);
       // Only a whole-maze carving opens the wall cell halfway along the step, at offset >> 1.
       if constexpr (WholeMaze) cells[at + (offset >> 1)] = kCellOpen;
       at += offset;
       ++depth;
       rooms[depth] = at;
-      // (key >> 17) & 0x38 equals dir * 8, which picks the byte of the neighbour just stepped
-      // into. That snapshot still holds its bit back to the old room, and keep removes that bit on
-      // the next line.
-      entered = static_cast<std::uint32_t>(near >> ((key >> 17) & 0x38));
-      m = entered & (key >> 23 & 0x3F);
+      // The direction picks the byte of the neighbour just stepped into. That snapshot still holds
+      // its bit back to the old room, and the key's keep mask removes that bit on the next line.
+      entered = static_cast<std::uint32_t>(near >> (8 * MoveDir(key)));
+      m = entered & MoveKeep(key);
       near = neighbours(at, true);
       order = *orders++;
       // Leaves the inner loop so the outer loop can handle the special room before carving on.
